When a golden picture and the actual picture have different sizes, matches_golden reports the two sizes and stops there. It writes no difference picture and does not say whether the area that both pictures cover still matches. A control that merely gained a column of pixels therefore looks the same as one whose drawing changed entirely. A size mismatch should also leave a difference picture that covers both pictures and shows which parts only one of them has. The message should say how far the shared area differs and where that file is. Comparisons of pictures of equal size should behave as they do today.

matches_golden has two ways to report that an existing golden does not match. When the sizes agree but too many pixels differ, it saves a difference picture and gives the number of differing pixels, the greatest byte difference and the path of that picture. When the sizes disagree, it only states the two sizes. The documentation of matches_golden in its header says that a failure writes both the actual and the difference picture, so the size mismatch falls short of what callers are told.

The cause is in compare. It returns as soon as same_size is false, so pixels, greatest_channel and image keep their defaults. At that point matches_golden has nothing to save: the image is an empty picture, and a count of 0 would only mean that nothing was counted. There is also a nastier effect. If an earlier pixel mismatch left a difference picture under the same name, a later size mismatch does not overwrite it, and somebody who opens that file looks at an outdated result.

Take a golden of 3 by 2 and an actual picture of 2 by 2 that agree in the shared area except at (1, 1), where the golden holds 0xFF102030 and the actual picture 0xFF132030. With a channel tolerance of 1, the reason given today is "the golden is 3 by 2, the actual picture 2 by 2" and nothing more. The reader has to open both files and work out by eye that a column on the right is gone and that one pixel changed as well.

I want the same call to write a difference picture of 3 by 2. Its pixel (1, 1) is red, because the difference of 3 exceeds 1. The other three shared pixels are dimmed, and the two pixels of the column at x = 2 are blue, because only the golden has them. The message keeps its present wording and continues with "; the shared part differs in 1 pixels, by up to 3: " and the path of the file.

The obvious alternative is to let compare itself handle different sizes. I decide against that because compare is public, and its result for different sizes is simple today: same_size is false and the other members have their defaults. A test may well rely on that, and a pixel count that covers only a part of the pictures would be easy to misread there. So the early return stays, and a separate internal function, overlaid, does the work when matches_golden needs it. It can still return a picture_difference, since that type already has the members I need, and it sets same_size to false.

Both functions must judge a pair of pixels in the same way, or the two kinds of difference picture would drift apart. The body of the loop in compare therefore moves into count_pair, which updates greatest_channel and pixels and returns the colour for the image. The comparison remains difference > channel, so a difference equal to the tolerance still counts as equal. For the pair above with a channel tolerance of 3, count_pair returns the dimmed actual colour, 0xFF04080C, and greatest_channel still becomes 3.

The two pictures are laid over each other at their top left corners. That is a choice, because a control might also grow at the left or at the top, and then the shared area appears shifted and much of it turns red. Searching for the best alignment would be guesswork and would make the result harder to explain. Rows are stored from the top, so the top left corner is the natural origin, and a picture that gains space on the right or at the bottom gives exactly the clear result I am after.

The image takes the greater width and the greater height of the two. This leads to one case that is easy to forget: when one picture is wider and the other is taller, a corner belongs to neither. A golden of 3 by 2 and an actual picture of 2 by 3 give an image of 3 by 3, with four shared pixels, two blue ones at the right, two green ones at the bottom, and (2, 2) in neither. That last pixel stays 0, which is transparent, so it claims nothing about either picture.

The colours have to be distinguishable from the dimmed background. Dimming leaves no colour byte above 0x3F, so full red, full blue and full green cannot be confused with a dimmed pixel. I give the three of them names, because red is now one of a set and bare numbers in two functions would need explaining twice.

The pixel tolerance plays no part when the sizes differ. Such a comparison fails even if the shared area is identical, and the message then says that it differs in 0 pixels, by up to 0. That is useful information, since it tells the reader that only the extent changed. The channel tolerance does apply to the shared area, so the number there means the same as in an ordinary mismatch.

Saving the difference picture and wording the result is the same job in both branches, so save_difference does it for both. The text for pictures of equal size stays as it is, character for character, and the difference picture is still saved ahead of the call to failure_with. The only thing callers notice is the longer message and the additional file on a size mismatch. The many control tests that pass a tolerance to matches_golden need no change.

A test should pin down the 3 by 2 against 2 by 3 case: the saved difference picture is 3 by 3, (2, 0) is 0xFF0000FF, (0, 2) is 0xFF00FF00, and (2, 2) is 0. A second one should put a single differing pixel in the shared area and look for red there and for the count in the message. It is also worth checking that compare itself still reports 0 pixels for different sizes, so that nobody later merges the two functions by accident.

@@ -3,8 +3,9 @@
  * matches_golden finds the golden through golden_file. With the update variable at 1 it writes the
  * golden; otherwise it loads it and passes both pictures to compare. compare checks the sizes,
  * then takes each pixel's greatest byte difference and builds a picture of where they differ.
- * Every failure saves the actual picture in failure_file's folder, and a pixel mismatch also saves
- * the difference picture.
+ * Every failure saves the actual picture in failure_file's folder, and a mismatch of pixels or sizes
+ * also saves the difference picture. For pictures of different sizes, overlaid builds it: it covers
+ * both pictures and marks what only one of them has.
  */
 #include "support/golden.h"
 
@@ -16,6 +17,11 @@
 
 namespace test_support {
 namespace {
+
+// The marks in a difference picture. Dimmed pixels have no colour byte above 0x3F, so these stand out.
+constexpr std::uint32_t differing = 0xFFFF0000;       // red: both pictures have the pixel
+constexpr std::uint32_t only_in_golden = 0xFF0000FF;  // blue
+constexpr std::uint32_t only_in_actual = 0xFF00FF00;  // green
 
 // Takes the absolute difference of each of the four bytes and keeps the largest: 0xFF132030
 // against 0xFF102030 gives 3, from 0x13 and 0x10.
@@ -35,10 +41,57 @@
     return 0xFF000000 | (colour >> 2 & 0x3F3F3F);
 }
 
+// Counts a pair of pixels in result and returns the colour that shows the pair in the difference
+// picture: red when they differ, otherwise the actual colour, dimmed.
+std::uint32_t count_pair(picture_difference& result, std::uint32_t expected, std::uint32_t actual,
+                         unsigned channel) {
+    const unsigned difference = greatest_difference(expected, actual);
+    // A difference equal to the channel tolerance still counts as equal.
+    const bool differs = difference > channel;
+    result.greatest_channel = std::max(result.greatest_channel, difference);
+    result.pixels += differs ? 1 : 0;
+    return differs ? differing : dimmed(actual);
+}
+
+bool covers(const picture& image, unsigned x, unsigned y) {
+    return x < image.width && y < image.height;
+}
+
+// Compares pictures of different sizes, laid over each other from the top left corner. Only the part
+// that both cover is counted. The image takes the greater width and the greater height: 3 by 2 and
+// 2 by 3 give 3 by 3, where the bottom right pixel is in neither picture and stays 0.
+picture_difference overlaid(const picture& expected, const picture& actual, tolerance allowed) {
+    picture_difference result;
+    result.same_size = false;
+    result.image = picture(std::max(expected.width, actual.width), std::max(expected.height, actual.height));
+    for (unsigned y = 0; y < result.image.height; ++y) {
+        for (unsigned x = 0; x < result.image.width; ++x) {
+            const bool in_expected = covers(expected, x, y);
+            const bool in_actual = covers(actual, x, y);
+            std::uint32_t& pixel = result.image.at(x, y);
+            if (in_expected && in_actual)
+                pixel = count_pair(result, expected.at(x, y), actual.at(x, y), allowed.channel);
+            else if (in_expected)
+                pixel = only_in_golden;
+            else if (in_actual)
+                pixel = only_in_actual;
+        }
+    }
+    return result;
+}
+
 // Only the exact value 1 writes goldens; unset, empty or any other value compares.
 bool goldens_are_to_be_updated() {
     const char* const value = std::getenv("MOSSHARBOUR_UPDATE_GOLDENS");
     return value && std::string_view(value) == "1";
+}
+
+// Saves the difference picture and returns the part of the message that sums it up and says where it is.
+std::string save_difference(const picture_difference& difference, std::string_view name) {
+    const auto file = failure_file(name, "difference");
+    save_png(difference.image, file);
+    return "differs in " + std::to_string(difference.pixels) + " pixels, by up to " +
+           std::to_string(difference.greatest_channel) + ": " + file.string();
 }
 
 // The actual picture is saved before the message is built, and callers append the reason after the
@@ -55,19 +108,12 @@
 picture_difference compare(const picture& expected, const picture& actual, tolerance allowed) {
     picture_difference result;
     result.same_size = expected.width == actual.width && expected.height == actual.height;
-    // Pictures of different sizes are not compared pixel by pixel, so pixels, greatest_channel and
-    // image keep their defaults.
+    // Pictures of different sizes are not compared pixel by pixel here, so pixels, greatest_channel
+    // and image keep their defaults; overlaid compares the part that they share.
     if (!result.same_size) return result;
     result.image = actual;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        const unsigned difference = greatest_difference(expected.pixels[i], actual.pixels[i]);
-        // A difference equal to the channel tolerance still counts as equal.
-        const bool differs = difference > allowed.channel;
-        result.greatest_channel = std::max(result.greatest_channel, difference);
-        result.pixels += differs ? 1 : 0;
-        // Differing pixels become opaque red and the rest are dimmed, so the red stands out.
-        result.image.pixels[i] = differs ? 0xFFFF0000 : dimmed(actual.pixels[i]);
-    }
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        result.image.pixels[i] = count_pair(result, expected.pixels[i], actual.pixels[i], allowed.channel);
     return result;
 }
 
@@ -83,17 +129,17 @@
 
     const auto golden = load_png(file);
     const auto difference = compare(golden, actual, allowed);
-    if (!difference.same_size)
+    if (!difference.same_size) {
+        const auto shared_part = save_difference(overlaid(golden, actual, allowed), name);
         return failure_with(actual, name)
                << "the golden is " << golden.width << " by " << golden.height << ", the actual picture "
-               << actual.width << " by " << actual.height;
+               << actual.width << " by " << actual.height << "; the shared part " << shared_part;
+    }
     // The pixel tolerance is inclusive: with pixels set to 1, one differing pixel passes.
     if (difference.pixels <= allowed.pixels) return testing::AssertionSuccess();
 
-    const auto difference_file = failure_file(name, "difference");
-    save_png(difference.image, difference_file);
-    return failure_with(actual, name) << "differs in " << difference.pixels << " pixels, by up to "
-                                      << difference.greatest_channel << ": " << difference_file.string();
+    const auto reason = save_difference(difference, name);
+    return failure_with(actual, name) << reason;
 }
 
 std::filesystem::path golden_file(std::string_view name) {
